The console tests look only at standard output and the exit code. A message that strays to standard error in an ordinary run goes unnoticed, and so does one that lands among the raw bytes when `MessagesToStderr` is set. Nothing checks the echo of problem lines under `EchoProblems` either. Please have the tests for the bullet and verbose routines, `FatalError` and `CheckIo` cover standard error too, both in an ordinary run and with `MessagesToStderr`. Also cover `WriteProblem`, `WriteProblemLines` and `WriteErrorLines` with and without the echo, and show that a plain bullet is not echoed.

`Capture` runs one console routine on a new `TestRun` and returns a pair: the text from `test.out()` and the exit code from `HaltCodeOf`. The only setting it can change is `ExtendedOutput`, through a bool parameter. Standard error never enters the result, so no check built on `Capture` can say anything about it.

That matters because `ConsoleState` holds two streams, `Console` and `ErrorConsole`, and two flags that decide between them. With `MessagesToStderr`, which belongs to /BIN, standard output carries raw bytes alone and messages go to standard error instead. With `EchoProblems`, error and warning lines appear on both streams.

So two kinds of mistake get past the present checks. A routine that wrote its line to `Console` directly, ignoring `MessagesToStderr`, would still return the expected pair, because that flag is never set here. A routine that wrote an extra copy to `ErrorConsole` in an ordinary run would return the expected pair as well, because the extra copy is not looked at.

`FatalError` with "Broken" shows this. Today `Capture` gives the pair of " \xFE Broken\r\n \xFE Aborting Corvelan\r\n" and 149, for either value of `extended`. If the same two bullets also went to standard error, the pair would be identical. In the new form the ordinary run must give those two bullets as `out`, an empty `err` and 149. With `messagesToStderr` it must give an empty `out`, the two bullets as `err` and 149 again.

I want the result of a call to be one value that holds both texts and the code, so that a single comparison still covers everything, as the tables do now. A `std::tuple` of two strings and an int would compare and print without further work, but the two strings have the same type and a reader could not tell which stream `std::get<1>` means. A small struct, `Captured`, with members `out`, `err` and `code` and a defaulted equality operator is clearer. Some checks want only one of the texts, and `.out` reads better there than the present `.first`.

A struct has one drawback: without help, GoogleTest prints an unknown struct as a dump of its bytes, which is useless when the point is an exact text. I therefore give `Captured` a `PrintTo` that passes both strings through `PrintToString`, so a failed check shows the texts themselves. The call needs the leading `::`, because inside `corvelan` the plain name `testing` means the project's own test namespace. The defaulted operator needs C++20, which the project's headers already rely on.

The settings need a similar treatment. Three bool parameters in a row would make calls such as `Capture(c.action, false, true, false)` unreadable. A `CaptureSetup` struct whose members all default to false lets each call name just what it switches on, for example `{.messagesToStderr = true}`, and a call without a second argument still means the plain run.

Reading standard error takes a little care. `ErrorConsole` is a buffering `ConsoleStream`, so bytes may not have reached the platform when the routine returns or halts. `Capture` calls `test.run.ErrorConsole.finish()` before it reads `test.fake.err`. The halt is already caught inside `HaltCodeOf`, so this also works for routines that end the run. The expected texts assume that `ErrorConsole` uses the same DOS dialect as `Console`, which is probably how `ConsoleState` sets up its streams; otherwise the FEh bullet would arrive converted.

For the verbose routines, the loop currently makes two checks per case, with and without `ExtendedOutput`. I keep both and demand an empty `err` in each. Two more checks set `messagesToStderr`, where `out` must be empty and `err` must hold exactly what standard output held before. A routine that is silent without `ExtendedOutput` has to be silent on both streams, so the same expected text serves for either destination. The comment about -1 speaks of both checks, so it has to cover all four.

`CheckIo` gets the same pair of checks for each row of its table: the line on standard output with nothing on standard error, then the reverse, both with the row's code. Success matters here too. With code 0 and "X.EXE", the expected result is two empty texts and -1, whether or not messages are diverted. A stray byte on either stream would then fail, even though the run goes on as it should.

`WriteProblem`, `WriteProblemLines` and `WriteErrorLines` are the routines documented to echo their lines, so they deserve a table of their own. `WriteProblem` with "odd" must give " \xFE odd\r\n" on standard output alone in a plain run, the same text on both streams with `echoProblems`, and on standard error alone with `messagesToStderr`. The other two take lines that are already complete, so the expected text is the argument itself. All three return, hence -1. One more check runs `WriteBullet` with the echo on and expects an empty `err`, because the echo is meant for problems and not for every bullet.

For `FatalError` under the echo I am more careful. Its whole report must still appear on standard output and the code must still be 149, but on standard error I only require the bullet line with "Broken". What the console promises is that the error line is shown there too. Whether the closing "Aborting Corvelan" bullet follows it is not stated, and a test should not turn an assumption into a rule. I also leave out the combination of `echoProblems` and `messagesToStderr`, since the console's description does not say what the two mean together.

The rest follows from the new result type. The two `IoErrorText` checks keep comparing only the text on standard output, now through `.out`, so their comment stays true. The description at the top of the file has to say that `Capture` returns the text of both streams and the exit code. No expected text or exit code that is checked today is dropped or loosened, and only the test code changes, so the console routines behave as before.

@@ -1,13 +1,15 @@
 /*
  * Checks the exact bytes the console routines write and the code with which they end the run.
  * Capture gives each call a new TestRun, whose DOS dialect leaves FEh bullets and CR LF unchanged,
- * and returns the text together with the exit code. Tables of cases then compare both at once.
+ * and returns the text of standard output, the text of standard error and the exit code. Tables of
+ * cases then compare all three at once.
  */
 #include "support/console.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/run.h"
@@ -20,14 +22,38 @@
 using testing::TestRun;
 using Action = std::function<void(Run&)>;
 
-// What `action` writes, and the exit code it halts with (-1 when it returns).
-std::pair<std::string, int> Capture(const Action& action, bool extended = false) {
+// The run's settings that decide whether a message is written and to which stream.
+struct CaptureSetup {
+  bool extended = false;          // ExtendedOutput
+  bool messagesToStderr = false;  // MessagesToStderr, as under /BIN
+  bool echoProblems = false;      // EchoProblems
+};
+
+// What a call wrote to each stream, and the exit code it halted with (-1 when it returned).
+struct Captured {
+  std::string out;
+  std::string err;
+  int code = -1;
+
+  bool operator==(const Captured&) const = default;
+  // A failed check shows the texts rather than the bytes of the struct.
+  friend void PrintTo(const Captured& c, std::ostream* os) {
+    *os << "out " << ::testing::PrintToString(c.out) << ", err "
+        << ::testing::PrintToString(c.err) << ", code " << c.code;
+  }
+};
+
+Captured Capture(const Action& action, const CaptureSetup& setup = {}) {
   TestRun test;
-  test.run.ExtendedOutput = extended;
+  test.run.ExtendedOutput = setup.extended;
+  test.run.MessagesToStderr = setup.messagesToStderr;
+  test.run.EchoProblems = setup.echoProblems;
   // The halt is caught inside HaltCodeOf, so what was written before it can still be read from the
   // same run below.
   const int code = HaltCodeOf([&] { action(test.run); });
-  return {test.out(), code};
+  // What the error stream still buffers has to reach the platform before it is read there.
+  test.run.ErrorConsole.finish();
+  return {test.out(), test.fake.err, code};
 }
 
 TEST(Console, VerboseRoutinesFollowExtendedOutput) {
@@ -50,18 +76,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Capture(c.action, true), std::make_pair(c.written, -1));
-    // The -1 in both checks means that the routine returns and never halts the run, whether it
+    const std::string quiet = c.always ? c.written : "";
+    // The -1 in all four checks means that the routine returns and never halts the run, whether it
     // wrote or stayed silent.
-    EXPECT_EQ(Capture(c.action, false), std::make_pair(c.always ? c.written : "", -1));
+    EXPECT_EQ(Capture(c.action, {.extended = true}), (Captured{c.written, "", -1}));
+    EXPECT_EQ(Capture(c.action), (Captured{quiet, "", -1}));
+    // Under /BIN the same text goes to standard error, and standard output stays clean.
+    EXPECT_EQ(Capture(c.action, {.extended = true, .messagesToStderr = true}),
+              (Captured{"", c.written, -1}));
+    EXPECT_EQ(Capture(c.action, {.messagesToStderr = true}), (Captured{"", quiet, -1}));
   }
 }
 
 TEST(Console, FatalErrorAlwaysWritesTwoBulletsAndEndsWith149) {
   // ExtendedOutput must not silence a fatal error, so both settings expect the same text and code.
   for (const bool extended : {false, true}) {
-    EXPECT_EQ(Capture([](corvelan::Run& r) { FatalError(r, "Broken"); }, extended),
-              std::make_pair(std::string(" \xFE Broken\r\n \xFE Aborting Corvelan\r\n"), 149));
+    const Action fatal = [](corvelan::Run& r) { FatalError(r, "Broken"); };
+    const std::string report = " \xFE Broken\r\n \xFE Aborting Corvelan\r\n";
+    EXPECT_EQ(Capture(fatal, {.extended = extended}), (Captured{report, "", 149}));
+    EXPECT_EQ(Capture(fatal, {.extended = extended, .messagesToStderr = true}),
+              (Captured{"", report, 149}));
+    // The echo has to show the error itself; standard output keeps the whole report.
+    const Captured echoed = Capture(fatal, {.extended = extended, .echoProblems = true});
+    EXPECT_EQ(echoed.out, report);
+    EXPECT_NE(echoed.err.find(" \xFE Broken\r\n"), std::string::npos);
+    EXPECT_EQ(echoed.code, 149);
   }
 }
 
@@ -87,13 +126,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(Capture([&](corvelan::Run& r) { CheckIo(r, c.code, c.name); }),
-              std::make_pair(c.written, c.code));
+    const Action check = [&](corvelan::Run& r) { CheckIo(r, c.code, c.name); };
+    EXPECT_EQ(Capture(check), (Captured{c.written, "", c.code}));
+    EXPECT_EQ(Capture(check, {.messagesToStderr = true}), (Captured{"", c.written, c.code}));
   }
   // Code 0 means success: nothing is written and the run goes on, so CheckIo can follow an
   // operation without a test of its own.
-  EXPECT_EQ(Capture([](corvelan::Run& r) { CheckIo(r, 0, "X.EXE"); }),
-            std::make_pair(std::string(), -1));
+  const Action success = [](corvelan::Run& r) { CheckIo(r, 0, "X.EXE"); };
+  EXPECT_EQ(Capture(success), (Captured{"", "", -1}));
+  EXPECT_EQ(Capture(success, {.messagesToStderr = true}), (Captured{"", "", -1}));
 }
 
 TEST(Console, IoCodesAndTheGapsBetweenThem) {
@@ -117,9 +158,33 @@
 
   // Unlike CheckIo, IoErrorText adds neither a file name nor a line end. Only the text is compared
   // here, not the exit code.
-  EXPECT_EQ(Capture([](corvelan::Run& r) { IoErrorText(r, 153); }).first,
+  EXPECT_EQ(Capture([](corvelan::Run& r) { IoErrorText(r, 153); }).out,
             "IO error: Unknown IO Error #153");
-  EXPECT_EQ(Capture([](corvelan::Run& r) { IoErrorText(r, 0); }).first, "");
+  EXPECT_EQ(Capture([](corvelan::Run& r) { IoErrorText(r, 0); }).out, "");
+}
+
+TEST(Console, ProblemLinesAreEchoedOnlyUnderEchoProblems) {
+  struct Case {
+    const char* name;
+    Action action;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"WriteProblem", [](corvelan::Run& r) { WriteProblem(r, "odd"); }, " \xFE odd\r\n"},
+      {"WriteProblemLines", [](corvelan::Run& r) { WriteProblemLines(r, "one\r\n  two\r\n"); },
+       "one\r\n  two\r\n"},
+      {"WriteErrorLines", [](corvelan::Run& r) { WriteErrorLines(r, "bad\r\nend\r\n", "bad"); },
+       "bad\r\nend\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Capture(c.action), (Captured{c.written, "", -1}));
+    EXPECT_EQ(Capture(c.action, {.echoProblems = true}), (Captured{c.written, c.written, -1}));
+    EXPECT_EQ(Capture(c.action, {.messagesToStderr = true}), (Captured{"", c.written, -1}));
+  }
+  // A bullet that reports no problem is not echoed.
+  EXPECT_EQ(Capture([](corvelan::Run& r) { WriteBullet(r, "hello"); }, {.echoProblems = true}),
+            (Captured{" \xFE hello\r\n", "", -1}));
 }
 
 TEST(Console, TextBuilders) {
